The tests of the fast F14.6 and F12.4 conversions watch too little of what lies around the output. A byte written before a field or column goes unnoticed, as does one written further past the end. The column test on wide strides runs the best kernel alone, and no test is devoted to batches that mix several declined values with taken ones. The separator is documented as any byte from 0 to 255, yet no test walks that range. Please cover these cases on each kernel the machine runs, since a stray byte would silently damage a neighbouring column of the output table.

The conversions under test write into a table that other code also fills, so they have two duties: the right bytes inside the field, and no bytes anywhere else. The present checks are thorough about the first duty and thin on the second. Fast allocates a string of exactly f.width bytes, lets the conversion write, and returns the whole string. Nothing around those bytes is ever examined, so an overrun is only noticed if it happens to crash or a memory checker is running.

CheckColumn does a little better. It allocates stride * values.size() + 1 bytes, compares each gap between fields, and finally compares out.back() with '#'. That is one byte of protection behind the column and none in front of it. A vector kernel that places a field by a store ending at the field's last byte goes wrong on exactly the side that is not watched, namely before the first line.

Take seven values at stride 15 with ',' as the separator. The present buffer has 106 bytes, and offset 105 is the only one past the column that is compared. A stray byte at offset 106 or at offset -1 is outside the string's characters, so no expectation sees it. With 32 watched bytes on either side the buffer has 169 bytes, and both of those positions fall inside a margin that must still hold its fill.

I choose 32 because that is the width of an AVX2 register, the widest the kernels use. A store of that size which overlaps the output can run at most 31 bytes past either end, so it always lands in the margin. A larger margin would cost time in Fast, which runs for every random value, and would catch only writes that miss the output altogether.

Both helpers need the same arrangement, so I put it in one small class, GuardedOutput, which owns the bytes, hands out the pointer to the output, and answers whether the margins are untouched. The alternative is to pad the strings by hand in Fast and in CheckColumn, but then the offset arithmetic appears twice and is easy to get wrong in a test. The margin test looks through a string_view and creates no extra strings, because the random tests call Fast very often.

For a single F12.4 field this means 76 bytes instead of 12. The conversion gets a pointer 32 bytes in, and a 16-byte store at that pointer would spill four bytes past the field. Under the present lines those four bytes are never compared. Under the new ones MarginsUntouched returns false, and the message names the field and the value. The fill also changes from '?' to '#', while General keeps '?', so a byte that both conversions forget to write no longer compares equal.

The test named ColumnWritesEachFieldAtItsStrideAndNothingElse has its own copy of the comparison loop and calls FormatF14_6Column with platform::BestKernel() only. On a machine with AVX2, the SSE2 and scalar paths therefore never pass through this test. Its copy of the loop also has no byte behind the column at all. I replace the copy with calls to CheckColumn for every kernel that runs here. The best kernel is necessarily one of them, so nothing that is checked today is lost, and fresh random values are still drawn for each stride.

That test also never passes a separator. Strides above 14 have room for one, so I check them both with ',' and without. At stride 14 the next field starts right after the current one, and the header requires at least 15 when a separator is given, so the condition on the stride has to stay in front of that call.

The batch position test says that it puts one value of each kind in each position, but its loop only goes through kDeclined. The values in kTaken, such as -7.5000004, are not moved through the positions there. A lane-specific mistake in blanking zeros or placing the sign could depend on which lane such a value falls in. I join the two lists once at the top of the test and loop over the result, which makes the comment true without a second copy of the loop body.

That test still has at most one odd value per column, and the rest are ordinary. When a batch has several declined fields, a kernel has to send each of them through the exact conversion and leave its neighbours right. A mistake such as handling only the first declined lane passes a test with one declined value. Random columns can contain such batches, but only by chance, and a failure there is harder to read than one in a column of eight.

So I add a test that goes through all 256 mixtures of declined and taken values over eight lanes, which is two AVX2 batches or four SSE2 batches. The values rotate by a turn, so that different members of the lists meet in each mixture. With mask 3 and turn 0, lanes 0 and 1 get the first two declined values and lanes 2 to 7 get taken values from index 2 on. Twelve turns, two strides and at most three kernels come to about 147,000 field comparisons, which should be cheap beside the random tests.

For the separator, the header promises any byte from 0 to 255 and reserves -1 for none. The value most likely to go wrong is 0, because a condition written as after > 0 would treat it as no separator. Bytes from 128 up are the other risk, through sign extension when the byte is stored as a char. A loop over all 256 values covers both without my having to argue about which ones matter, and seven values per column give both vector kernels full batches and a tail.

That loop exposes a weakness in CheckColumn itself. With '#' as both the fill and the separator, the expected gap is the same whether or not the byte was written, so the check for 35 would prove nothing. I therefore let CheckColumn use '~' as the fill when the separator is '#', and '#' otherwise. Neither character occurs in a numeric field, in asterisks or in the words for infinity and NaN, so an unwritten byte always stands out.

Each new expectation follows from the documented contract: the same bytes as FormatFixed on every kernel, the separator directly after the field, and no other output. I do not add demands on the alignment of the values or on strides below 14, since they are no part of what is missing here. Kernels that the processor lacks are still skipped through KernelRuns, so the tests stay valid on machines without AVX2. The gap and margin checks also get messages with the kernel, because a bare mismatch of fill characters would say little about where to look.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/kernel.h"
@@ -42,10 +43,46 @@
   return out;
 }
 
+// The bytes kept on either side of an output: as many as the widest vector
+// register holds, so that a store that overlaps the output and runs past
+// either end of it stays among them.
+constexpr std::size_t kMargin = 32;
+
+// An output of `size` bytes between two margins, all of it `fill` until a
+// conversion writes to it.
+class GuardedOutput {
+ public:
+  GuardedOutput(std::size_t size, char fill)
+      : bytes_(kMargin + size + kMargin, fill), size_(size), fill_(fill) {}
+
+  char* data() { return bytes_.data() + kMargin; }
+  std::string Text(std::size_t at, std::size_t n) const {
+    return bytes_.substr(kMargin + at, n);
+  }
+  bool MarginsUntouched() const {
+    const std::string_view bytes = bytes_;
+    return IsFill(bytes.substr(0, kMargin)) &&
+           IsFill(bytes.substr(kMargin + size_));
+  }
+
+ private:
+  bool IsFill(std::string_view part) const {
+    return part.find_first_not_of(fill_) == std::string_view::npos;
+  }
+
+  std::string bytes_;
+  std::size_t size_;
+  char fill_;
+};
+
 std::string Fast(const Field& f, double value) {
-  std::string out(static_cast<std::size_t>(f.width), '?');
+  const std::size_t width = static_cast<std::size_t>(f.width);
+  GuardedOutput out(width, '#');
   f.format(out.data(), value);
-  return out;
+  EXPECT_TRUE(out.MarginsUntouched())
+      << "outside F" << f.width << "." << f.decimals << " of "
+      << std::hexfloat << value;
+  return out.Text(0, width);
 }
 
 // The fast path, whether it takes the value or leaves it to the exact
@@ -184,23 +221,29 @@
 
 // Formats `values` as a column by `kernel` with a given stride and checks
 // every field against the general conversion, the byte after each field
-// (`after`, unless negative) and every other byte between the fields
-// untouched.
+// (`after`, unless negative), and that every other byte between the fields,
+// before the first line and after the last is untouched.
 void CheckColumn(platform::Kernel kernel, std::size_t stride,
                  const std::vector<double>& values, int after = -1) {
-  std::string out(stride * values.size() + 1, '#');
+  // Not the separator: one that is missing would pass for written.
+  const char fill = after == '#' ? '~' : '#';
+  GuardedOutput out(stride * values.size(), fill);
   FormatF14_6Column(kernel, out.data(), stride, values.data(), values.size(),
                     after);
-  std::string gap(stride - 14, '#');
+  std::string gap(stride - 14, fill);
   if (after >= 0) gap[0] = static_cast<char>(after);
   for (std::size_t i = 0; i < values.size() && !::testing::Test::HasFailure();
        ++i) {
-    EXPECT_EQ(out.substr(i * stride, 14), General(kF14_6, values[i]))
+    EXPECT_EQ(out.Text(i * stride, 14), General(kF14_6, values[i]))
         << "kernel " << platform::KernelName(kernel) << ", field " << i
         << " of " << values.size() << ": " << std::hexfloat << values[i];
-    EXPECT_EQ(out.substr(i * stride + 14, stride - 14), gap);
-  }
-  EXPECT_EQ(out.back(), '#');
+    EXPECT_EQ(out.Text(i * stride + 14, stride - 14), gap)
+        << "kernel " << platform::KernelName(kernel) << ", after field " << i
+        << " of " << values.size();
+  }
+  EXPECT_TRUE(out.MarginsUntouched())
+      << "kernel " << platform::KernelName(kernel) << ", outside a column of "
+      << values.size() << " at stride " << stride;
 }
 
 TEST(FixedFastTest, ColumnWritesEachFieldAtItsStrideAndNothingElse) {
@@ -211,14 +254,10 @@
     values[0] = 0.0078125;  // an exact tie, left to the general path
     values[1] = NAN;
     values[2] = -INFINITY;
-    std::string out(stride * values.size(), '#');
-    FormatF14_6Column(platform::BestKernel(), out.data(), stride, values.data(),
-                      values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      EXPECT_EQ(out.substr(i * stride, 14), General(kF14_6, values[i]))
-          << "value " << i << " " << std::hexfloat << values[i];
-      EXPECT_EQ(out.substr(i * stride + 14, stride - 14),
-                std::string(stride - 14, '#'));
+    for (platform::Kernel kernel : kKernels) {
+      if (!platform::KernelRuns(kernel)) continue;
+      CheckColumn(kernel, stride, values);
+      if (stride > 14) CheckColumn(kernel, stride, values, ',');
     }
   }
 }
@@ -243,6 +282,8 @@
                          -7.5000004};
 
 TEST(FixedFastTest, EveryKernelHandlesEveryBatchPositionAndTail) {
+  std::vector<double> odd_values(std::begin(kDeclined), std::end(kDeclined));
+  odd_values.insert(odd_values.end(), std::begin(kTaken), std::end(kTaken));
   for (platform::Kernel kernel : kKernels) {
     if (!platform::KernelRuns(kernel)) continue;
     for (std::size_t n : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 13u, 16u, 17u}) {
@@ -253,12 +294,34 @@
       CheckColumn(kernel, 16, values, ',');
       // One value of each kind in each position, the others ordinary.
       for (std::size_t at = 0; at < n; ++at) {
-        for (double odd : kDeclined) {
+        for (double odd : odd_values) {
           std::vector<double> with = values;
           with[at] = odd;
           CheckColumn(kernel, 15, with);
           CheckColumn(kernel, 15, with, '\r');
         }
+      }
+    }
+  }
+}
+
+// Several declined values in one batch, in every mixture with taken ones
+// over two batches of the widest kernel.
+TEST(FixedFastTest, EveryKernelHandlesEveryMixtureOfDeclinedAndTaken) {
+  constexpr std::size_t kLanes = 8;
+  for (platform::Kernel kernel : kKernels) {
+    if (!platform::KernelRuns(kernel)) continue;
+    for (unsigned mask = 0; mask < (1u << kLanes); ++mask) {
+      // Each turn brings other values of the two lists together.
+      for (std::size_t turn = 0; turn < std::size(kTaken); ++turn) {
+        std::vector<double> values(kLanes);
+        for (std::size_t i = 0; i < kLanes; ++i) {
+          const bool declined = ((mask >> i) & 1u) != 0;
+          values[i] = declined ? kDeclined[(turn + i) % std::size(kDeclined)]
+                               : kTaken[(turn + i) % std::size(kTaken)];
+        }
+        CheckColumn(kernel, 14, values);
+        CheckColumn(kernel, 15, values, ',');
       }
     }
   }
@@ -283,6 +346,21 @@
   }
 }
 
+// The separator may be any byte, 0 and those above 127 among them.
+TEST(FixedFastTest, EveryKernelWritesEverySeparatorByte) {
+  // Full batches and a tail for either vector kernel, with a value left to
+  // the exact conversion near each end.
+  const std::vector<double> values = {-12.3456, 0.0078125, 0.25, 7.5,
+                                      399.9,    NAN,       -1.0};
+  for (platform::Kernel kernel : kKernels) {
+    if (!platform::KernelRuns(kernel)) continue;
+    for (int after = 0; after <= 0xFF; ++after) {
+      for (std::size_t stride : {15u, 16u, 40u})
+        CheckColumn(kernel, stride, values, after);
+    }
+  }
+}
+
 TEST(FixedFastTest, EveryKernelMatchesTheGeneralConversionOnRandomColumns) {
   std::mt19937_64 rng(TestSeed());
   std::vector<double> values(static_cast<std::size_t>(Iterations(1 << 20, 20)));
